The insert benchmark covers one way of writing through the asynchronous layer: a separate awaited call for each row. The layer also lets a caller group many writes, either as work run inside one transaction or as a collected batch, and neither has a figure here. Nobody can see what the layer costs when writes are grouped, or which of the two forms is cheaper. Please have the run also time grouped inserts in both forms, each against the bare C API doing the same inserts in one transaction, with the usual per-call times and ratio. Existing benchmarks should keep measuring what they measure now.

Today `layerInserts` is the one coroutine here that writes rows through the layer. It builds a `Row`, awaits `db.insert`, and only then goes on to the next number. With a count of 10,000 that is 10,000 awaited calls, and no transaction is opened around the loop. That is a fair picture of a caller saving one record at a time, but it says nothing about a caller that saves many records together.

The layer offers two ways to do that. `Database::transaction` takes a body that receives an `Executor` and runs it on the worker as one job inside one transaction. `Database::batch` takes a `Batch` of operations collected on the calling thread and runs them later as one transaction. Both avoid a trip to the worker for each row, but their costs differ in kind. The transaction body builds each row on the worker, while the batch stores every operation before anything is sent. A ratio taken from single awaited inserts cannot stand in for either of them.

The bare side needs a matching form. Comparing a grouped layer call with bare inserts that each commit on their own would flatter the layer, because the bare figure would include a commit per row. The right counterpart is already written out inside `fill`: a `BEGIN`, a loop over `bareInsert`, and a `COMMIT`. I move that sequence into `bareInsertsInTransaction` and have `fill` call it, so that there is one bare grouped insert and not two copies that can drift apart. For `fill(1000)` the statements and their order stay the same: one `BEGIN`, `bareInsert` for 0 through 999, one `COMMIT`.

Both sides must also write the same rows. The values on the layer's side are now spelled out inside the loop of `layerInserts`, and two more coroutines would need two more copies of them. I put them in `clientRow(int i)` and use it in all three places. For `i` equal to 2 it gives the name "Client 2", the mobile "9876543210", the balance 3.0 and the company id 1, which is what the loop builds today for the same number. `layerInserts` still moves the row into `db.insert` and still awaits each call, so the single-row figure keeps its meaning.

For the transaction form, `layerTransactionInserts` passes a body that loops over `executor.insert`. Inside that body the calls are synchronous, so nothing is awaited between rows. With a count of 10,000 the coroutine awaits once, where `layerInserts` awaits 10,000 times. I keep the body in a named local and move it into the call, because a comment in the layer's own header warns that g++ 12 can destroy a temporary of a `co_await` expression twice. That warning concerns a different expression, but a named lambda costs nothing and stays clear of the question.

For the batch form, `layerBatchInserts` fills a `Batch` and awaits `db.batch` once. I considered building the batch before the clock starts, so that only the execution is timed. That would hide a real part of the price: a caller who chooses a batch has to collect the operations, and with 10,000 rows that means 10,000 stored operations. The collecting therefore stays in the coroutine and inside the timed span, and the comment there says so.

The two benchmarks would differ in a single line if I wrote them separately. Instead, `GroupedInserts` takes a pointer to the coroutine that forms the layer's side. `registerTimed` already forwards extra arguments after the state, so registration needs no wrapper. The gain is more than brevity: both forms go through the same setup, the same bare loop and the same reporting, so their layer times can be compared with each other and not just with the bare figure.

Each iteration makes a new `Fixture`, so neither form adds to a table that the previous iteration has filled. The setup happens before the first clock reading and stays out of both spans. The bare inserts run first and the layer's follow, with the clock read afresh between them.

The divisor deserves attention. `report` divides by the number of calls it is given, and I pass `kSingleCalls`, the same constant that sets the loop count on both sides. The counters therefore read as microseconds per inserted row, which puts them in the same unit as the single-row figures. If the bare side took 0.02 seconds and the layer 0.05 seconds, the counters would read 2 and 5 microseconds with a ratio of 2.5. Passing 1 would give the time of the whole group, which is harder to set beside the single-row benchmark. The comment above `kSingleCalls` speaks of row-at-a-time benchmarks, so I widen it to cover the grouped ones too.

One small difference between the sides remains. The layer's transaction opens with `BEGIN IMMEDIATE`, while the bare helper uses a plain `BEGIN`, which takes the write lock at the first insert. With one connection writing to each file this should not matter, since the first insert follows at once. I prefer to leave the bare text as `fill` has it rather than change how the other benchmarks prepare their data.

An error in either form is not swallowed on the layer's side. A failing insert in the transaction body rolls back and the exception reaches the awaiting coroutine. The batch is sent without asking it to continue on errors, so a failure should surface there as well instead of coming back as a quiet result entry.

The new registrations sit directly after `SingleRowInserts`, with 3 iterations like their neighbours, so the three insert figures come out together. There is no assertion to add in a timing program, but two things are worth checking by hand: that both new names appear with all three counters, and that after one grouped run each side holds 10,000 rows, from "Client 0" to "Client 9999".

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each row-at-a-time benchmark uses this both as its loop count and as the divisor in report(), so
-// the two must stay the same number.
+// Each benchmark of single rows or grouped inserts uses this both as its loop count and as the
+// divisor in report(), so the two must stay the same number.
 constexpr int kSingleCalls = 10'000;
 constexpr int kBulkRows = 100'000;
 
@@ -81,7 +81,25 @@
     sqlite3_finalize(statement);
 }
 
+// The same inserts between one BEGIN and one COMMIT, which avoids a commit for each row.
+void bareInsertsInTransaction(sqlite3* db, int count)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i)
+        bareInsert(db, i);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // --- the layer --------------------------------------------------------------------------------------------
+
+// The values that bareInsert() binds for the same number, so both sides write the same rows.
+Row clientRow(int i)
+{
+    return Row{{QStringLiteral("name"), QStringLiteral("Client %1").arg(i)},
+               {QStringLiteral("mobile"), QStringLiteral("9876543210")},
+               {QStringLiteral("balance"), i * 1.5},
+               {QStringLiteral("company_id"), 1}};
+}
 
 QCoro::Task<Database> layerOpen(QString path)
 {
@@ -96,12 +114,30 @@
 QCoro::Task<void> layerInserts(Database db, int count)
 {
     for (int i = 0; i < count; ++i) {
-        Row row{{QStringLiteral("name"), QStringLiteral("Client %1").arg(i)},
-                {QStringLiteral("mobile"), QStringLiteral("9876543210")},
-                {QStringLiteral("balance"), i * 1.5},
-                {QStringLiteral("company_id"), 1}};
+        Row row = clientRow(i);
         co_await db.insert(QStringLiteral("clients"), std::move(row));
     }
+}
+
+// Awaits one job on the worker, whose body makes every insert inside the transaction that the
+// layer opens and commits around it.
+QCoro::Task<void> layerTransactionInserts(Database db, int count)
+{
+    auto body = [count](Executor& executor) {
+        for (int i = 0; i < count; ++i)
+            executor.insert(QStringLiteral("clients"), clientRow(i));
+    };
+    co_await db.transaction(std::move(body));
+}
+
+// Collects the inserts first and then sends them as one batch. Collecting is part of what a caller
+// pays, so it happens in here, inside the timed span.
+QCoro::Task<void> layerBatchInserts(Database db, int count)
+{
+    Batch batch;
+    for (int i = 0; i < count; ++i)
+        batch.insert(QStringLiteral("clients"), clientRow(i));
+    co_await db.batch(std::move(batch));
 }
 
 QCoro::Task<qsizetype> layerPointQueries(Database db, int count)
@@ -143,11 +179,7 @@
     // connections are open again on return, as the destructor expects.
     void fill(int rows)
     {
-        // One transaction around the loop avoids a commit for each row.
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rows; ++i)
-            bareInsert(bare, i);
-        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+        bareInsertsInTransaction(bare, rows);
         // Closed before the copy, so that the file is not copied from under an open connection.
         sqlite3_close(bare);
         QFile::remove(layerPath);
@@ -186,6 +218,22 @@
     }
 }
 
+// Times inserts grouped in one transaction. The bare side is the same whichever coroutine is passed
+// for the layer, so the layer's forms can also be compared with each other.
+void GroupedInserts(benchmark::State& state, QCoro::Task<void> (*layerSide)(Database, int))
+{
+    for (auto _ : state) {
+        // A new fixture for each iteration starts both tables empty.
+        Fixture fixture;
+        auto start = Clock::now();
+        bareInsertsInTransaction(fixture.bare, kSingleCalls);
+        const double bare = seconds(start);
+        start = Clock::now();
+        QCoro::waitFor(layerSide(fixture.layer, kSingleCalls));
+        report(state, bare, seconds(start), kSingleCalls);
+    }
+}
+
 void PointQueries(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -226,6 +274,8 @@
     // Must exist before the benchmarks run, because QCoro::waitFor spins a Qt event loop.
     QCoreApplication application(argc, argv);
     larkmend::bench::registerTimed("SingleRowInserts", SingleRowInserts, 3);
+    larkmend::bench::registerTimed("TransactionInserts", GroupedInserts, 3, &layerTransactionInserts);
+    larkmend::bench::registerTimed("BatchInserts", GroupedInserts, 3, &layerBatchInserts);
     larkmend::bench::registerTimed("PointQueries", PointQueries, 3);
     larkmend::bench::registerTimed("BulkQuery", BulkQuery, 3);
     benchmark::Initialize(&argc, argv);
